The report benchmark times the compressed "BZ" form only as a full round trip, so a slowdown cannot be traced to storing or to loading. Time the two directions separately, both as benchmark cases and in the closing figures, keeping the existing figures unchanged.

Today `BM_BzRoundTrip` nests `ReportToStoredText` inside `ReportFromStoredText` within one timed loop, and the `bz` average in `main` does the same over 10 runs. Each yields a single number covering both directions. The plain XML form is already handled better: `xml_write_ms` and `xml_read_ms` are printed separately. If storing took 30 ms and loading 10 ms, the present output would say `bz_roundtrip_ms: 40.000`, and it would say exactly the same if the two costs were swapped. With the new lines the first case also prints about 30 for `bz_write_ms` and 10 for `bz_read_ms`, so the two cases can be told apart.

I add `BM_BzWrite` and `BM_BzRead` with the same millisecond unit as the other cases, plus two hand-timed averages. One could subtract the XML figures from the round trip, but that only estimates the compression and decompression together and still does not separate them. Replacing the round trip would be tidier, but anyone who compares `bz_roundtrip_ms` between runs would lose that series, so it stays.

The read case needs care: its stored text has to be produced before the loop, otherwise the measurement would include the writing again. The same applies in `main`, where `stored` is built once and captured by reference, as the XML read already does with `xml`. Reading a stored text probably includes parsing the XML after decompression, so `bz_read_ms` is the whole cost of loading and not of decompression alone. I use 10 runs for both averages, to match the round trip.

The new lines come after `bz_roundtrip_ms`, so the four existing names keep their order. The program takes somewhat longer, and a benchmark filter that matches `Bz` now selects three cases instead of one. The two halves should add up roughly to the round trip, but timing noise makes that unsuitable as a strict check. A useful check is that all six names appear in the output, each with a numeric value.

@@ -81,9 +81,24 @@
         benchmark::DoNotOptimize(ReportFromStoredText(ReportToStoredText(*report())));
 }
 
+void BM_BzWrite(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReportToStoredText(*report()));
+}
+
+void BM_BzRead(benchmark::State &state)
+{
+    const QString stored = ReportToStoredText(*report());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReportFromStoredText(stored));
+}
+
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BzRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BzWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BzRead)->Unit(benchmark::kMillisecond);
 
 // Mean over all runs, slow ones included; runs must be above zero.
 template<class F> double averageMs(int runs, F f)
@@ -111,10 +126,17 @@
     const double read = averageMs(20, [&] { benchmark::DoNotOptimize(GetReportFromXml(xml)); });
     const double bz = averageMs(
         10, [] { benchmark::DoNotOptimize(ReportFromStoredText(ReportToStoredText(*report()))); });
+    const QString stored = ReportToStoredText(*report());
+    const double bzWrite
+        = averageMs(10, [] { benchmark::DoNotOptimize(ReportToStoredText(*report())); });
+    const double bzRead
+        = averageMs(10, [&] { benchmark::DoNotOptimize(ReportFromStoredText(stored)); });
     // Counts UTF-16 units of the QString, not bytes of encoded XML.
     std::printf("xml_chars: %lld\n", static_cast<long long>(xml.size()));
     std::printf("xml_write_ms: %.3f\n", write);
     std::printf("xml_read_ms: %.3f\n", read);
     std::printf("bz_roundtrip_ms: %.3f\n", bz);
+    std::printf("bz_write_ms: %.3f\n", bzWrite);
+    std::printf("bz_read_ms: %.3f\n", bzRead);
     return 0;
 }
